While copies are being placed, numbers typed into the absolute or relative row have no effect until Enter. The copies stay where the mouse left them, and the other row keeps its old numbers. A typing mistake therefore shows only once the copies are fixed, and moving from one row to the other before Enter silently uses the old value. As soon as the row being typed into holds three valid numbers, the copies should move there and the other row should show the matching value. Incomplete input should change nothing and show no message, and Enter should work as before.

The placement phase has two sources for the position of the copies, but only one of them acts live. MasolatokEgerhez moves the copies to the point under the mouse and writes that point into row 1 and the displacement into row 2. Typed numbers go another way: ParancsSorBillentyuFel returns at once unless Allapot is paMasolasKijeloles, so a key released during placement does nothing. The typed cells count only when Enter leads to MasolatokVeglegesitese.

The comment example in MasolatokEgerhez shows the effect. With the mouse at (7, 4, 0) and the origin at (2, 1, 0), row 1 holds (7, 4, 0), row 2 holds (5, 3, 0), and the copies are displaced by (5, 3, 0). If the user now types 9 over the 7 in row 1, the drawing does not change and row 2 still says (5, 3, 0). Enter on row 1 then fixes the copies at displacement (7, 3, 0), which the user has never seen on the screen.

The stale row is worse than a missing preview. MasolatokVeglegesitese takes the absolute point only when AktualisSor is 1; on any other row it uses row 2 as parsed. If the user types 9 in row 1, steps down to row 2 and presses Enter there, the copies are fixed at (5, 3, 0) and the typed 9 is lost without a word. Keeping the two rows in step removes that trap as well.

The key-release handler is the natural place for this. It already turns typed text into a live selection while the entities are chosen, and the window calls it when a key is released in the grid. I let it serve paMasolasElhelyezes too. CellaBeirasa would be the other candidate, but it only stores text for whatever cell it is given, and making it move geometry would surprise anyone who fills cells one after another.

With the change, the same example behaves differently. After the 9 is released, row 1 reads as (9, 4, 0), the displacement becomes (7, 3, 0), the copies are redrawn there and row 2 shows (7, 3, 0). If the user works in row 2 instead and enters (1, 0, 0), the copies move by exactly that vector and row 1 shows (3, 1, 0), the origin plus the displacement. Enter on either row then gives the position already on the screen, up to the rounding of the displayed text.

The rule that row 1 is measured from the source's origin exists twice today, once for the mouse and once for Enter. A preview would make a third copy, and a preview that disagreed with Enter would be worse than none. I therefore put the rule into one small helper, SorEltolasa, and use it in all three places. The step that moves the saved points and stores the numbers of rows 1 and 2 is shared between the mouse and the typed input in the same way. The order of the remaining calls in MasolatokEgerhez stays as it is, so a listener to the grid sees the same sequence.

Half-typed input is the normal case here, since a key is released after every character. HaromSzamBeolvasasa cannot serve directly: it shows a message when a cell does not convert, and it writes into ParancsSorok as it goes. I split out the silent reading of three cells as HaromCella and keep the message in HaromSzamBeolvasasa. That function still passes the stored vector by reference, so the components before a bad cell stay written as they do now. The preview reads into a local vector and leaves everything alone when the read fails. It also refuses a vector that is not finite, because the copies are about to be drawn with it.

Rounding needs some care. The mouse stores full-precision numbers, while VektorSorba writes them in the vector format, so the text of an untouched row may differ slightly from the stored value. If an arrow key were enough to re-read such a row, merely walking through the grid would shift the copies and could replace an exact number typed in the other row by its rounded form. I therefore compare the cells with what VektorSorba would write for the stored value, and do nothing when they match.

The row under the cursor is never rewritten, because a reformatted cell would disturb the typing. Only the other row receives new text, through VektorSorba, which also notifies the window. That notification now arrives in the middle of typing, so it has to be checked in the running window that the text cursor stays put; the text of the edited cell in ParancsRacs is unchanged, so it probably does.

Repeated previews do not add up. VektorTranszformalasa applies the displacement to saved start positions, which is also why repeated mouse moves are safe, so typing 1 and then 12 ends at 12 and not at 13. The final displacement is computed from the same start. A later mouse move still takes over and overwrites both rows, just as it overwrites typed numbers now. The preview does not set ModellValtozott, because nothing is fixed until Enter.

Row 0 needs no special treatment beyond being excluded. It holds the entity list, and the Enter that starts the placement is usually pressed there, so the release of that same key does nothing. The comment at the top of the file says that the copies follow the mouse, which is no longer the whole story, so it has to mention typed numbers. The comment above ParancsSorBillentyuFel needs to say which phase its selection rule belongs to.

A test should start a copy, write numbers into row 1, make that row current and call ParancsSorBillentyuFel, then check the displayed node positions and the value in row 2. The mirrored case in row 2 belongs next to it. Further cases should pin that an empty or unfinished cell moves nothing and shows no message, that a key released over untouched text leaves both rows as they are, and that Enter after a preview gives the same positions as Enter without one.

@@ -20,9 +20,9 @@
 // descriptor per row. A menu command sets Allapot, prompts and row types; Enter parses the cells
 // into ParancsSorok and acts by Allapot; ParancsAlaphelyzet then returns to idle. Copying takes
 // two phases: the entity text becomes serial lists and then the selection, the copies made from it
-// follow the mouse while MasolasFazis is 1, and a final displacement fixes them. The window learns
-// of changes through ParancsSorFrissitese, so a change made after the last Frissites stays unseen
-// until the next one.
+// follow the mouse and the typed numbers while MasolasFazis is 1, and a final displacement fixes
+// them. The window learns of changes through ParancsSorFrissitese, so a change made after the last
+// Frissites stays unseen until the next one.
 TParancsAllapot Allapot = paAlap;
 TPixelPont UtolsoEger;
 TPixelPont UtolsoMozgas;
@@ -71,6 +71,21 @@
 // Callback for VektorTranszformalasa; it reads d[0], so the span passed along must hold at least
 // one displacement.
 T3DVektor Eltolva(const T3DVektor& p, std::span<const T3DVektor> d) { return VektorOsszeg({p, d[0]}); }
+
+// The displacement that v means in row r of the copy command: row 1 holds the absolute point,
+// measured from the source's origin, any other row the displacement itself.
+T3DVektor SorEltolasa(int r, const T3DVektor& v) {
+  return r == 1 ? VektorKulonbseg(v, ElsoMasolatOrigoja()) : v;
+}
+
+// Moves the copies by d from their saved start positions and stores the place in both forms, the
+// point P and the displacement d. The cells, the image points and the redraw are left to the caller.
+void MasolatokAthelyezese(const T3DVektor& P, const T3DVektor& d) {
+  const T3DVektor Tovabbiak[1] = {d};
+  VektorTranszformalasa(Eltolva, Tovabbiak);
+  ParancsSorok[1].Ertek = P;
+  ParancsSorok[2].Ertek = d;
+}
 
 // First phase of the copy. The node and vector pair counts are taken before any copy exists,
 // because they mark where the data of the copies begins.
@@ -139,8 +154,7 @@
   // The current row decides which input counts. On row 1 the absolute point wins: (5, 0, 0) with
   // origin (2, 0, 0) gives the displacement (3, 0, 0). On another row the relative vector of row 2
   // is used as parsed.
-  if (ParancsRacs.AktualisSor == 1)
-    ParancsSorok[2].Ertek = VektorKulonbseg(ParancsSorok[1].Ertek, ElsoMasolatOrigoja());
+  if (ParancsRacs.AktualisSor == 1) ParancsSorok[2].Ertek = SorEltolasa(1, ParancsSorok[1].Ertek);
   const T3DVektor d[1] = {ParancsSorok[2].Ertek};
   VektorTranszformalasa(Eltolva, d);
 
@@ -204,12 +218,10 @@
   const T3DVektor P = EgerModellPontja(x, y);
   // Measured from the source's origin and not from the previous mouse position, so repeated moves
   // do not add up. P = (7, 4, 0) with origin (2, 1, 0) gives (5, 3, 0).
-  const T3DVektor d[1] = {VektorKulonbseg(P, ElsoMasolatOrigoja())};
-  VektorTranszformalasa(Eltolva, d);
-  ParancsSorok[1].Ertek = P;
-  ParancsSorok[2].Ertek = d[0];
+  const T3DVektor d = SorEltolasa(1, P);
+  MasolatokAthelyezese(P, d);
   VektorSorba(P, 1);
-  VektorSorba(d[0], 2);
+  VektorSorba(d, 2);
   KepPontokFrissitese();
   if (Rajzol) Ujrarajzolas();
 }
@@ -218,6 +230,40 @@
 
 bool Cella(int Sor, int Oszlop, double& x) {
   return SzovegbolSzam(ParancsRacs.Cellak[Sor][Oszlop], x);
+}
+
+// Reads the three number cells of row r from left to right without any message. On a failure the
+// components before the bad cell are already written.
+bool HaromCella(int r, T3DVektor& v) {
+  return Cella(r, 1, v.A) && Cella(r, 2, v.B) && Cella(r, 3, v.C);
+}
+
+// Do the cells of row r still show v as VektorSorba writes it, so that nothing was typed there?
+bool VektortMutat(int r, const T3DVektor& v) {
+  const int f = VektorFormatum.Fajta, p = VektorFormatum.Pontossag;
+  const auto& Sor = ParancsRacs.Cellak[r];
+  return Sor[1] == SzamSzovegge(f, p, v.A) && Sor[2] == SzamSzovegge(f, p, v.B) &&
+         Sor[3] == SzamSzovegge(f, p, v.C);
+}
+
+// Moves the copies to the place typed into the current row and brings the other row in step. The
+// current row keeps its text, since it is being typed; unfinished numbers change nothing.
+void MasolatokBeirtHelyre() {
+  const int r = ParancsRacs.AktualisSor;
+  if (MasolasFazis != 1 || (r != 1 && r != 2)) return;
+  // The text is rounded, so reading an untouched row again would shift the copies.
+  if (VektortMutat(r, ParancsSorok[r].Ertek)) return;
+  T3DVektor v;
+  if (!HaromCella(r, v) || !VegesVektorE(v)) return;
+  const T3DVektor d = SorEltolasa(r, v);
+  const T3DVektor P = r == 1 ? v : VektorOsszeg({ElsoMasolatOrigoja(), d});
+  MasolatokAthelyezese(P, d);
+  if (r == 1)
+    VektorSorba(d, 2);
+  else
+    VektorSorba(P, 1);
+  KepPontokFrissitese();
+  Ujrarajzolas();
 }
 
 }  // namespace
@@ -281,8 +327,7 @@
 }
 
 bool HaromSzamBeolvasasa(int r) {
-  T3DVektor& v = ParancsSorok[r].Ertek;
-  if (Cella(r, 1, v.A) && Cella(r, 2, v.B) && Cella(r, 3, v.C)) return true;
+  if (HaromCella(r, ParancsSorok[r].Ertek)) return true;
   Uzenet("Hibás parancs! Három számot írjon be!", "Improper command. Three numbers have to be entered.");
   return false;
 }
@@ -435,9 +480,14 @@
   ModellValtozott = Mentett;
 }
 
-// The text rules the selection: each of the three calls also deselects members of its list that
-// the text no longer names.
+// While the copies are placed, the typed numbers move them. While the entities are chosen, the text
+// rules the selection: each of the three calls also deselects members of its list that the text no
+// longer names.
 void ParancsSorBillentyuFel() {
+  if (Allapot == paMasolasElhelyezes) {
+    MasolatokBeirtHelyre();
+    return;
+  }
   if (Allapot != paMasolasKijeloles) return;
   ElemListaSzovegbol(ParancsRacs.Cellak[0][1]);
   KijelolesSorszamokbol(ElemSorszamok, VElemLista);
